Building the disabled look of an icon does far more work per pixel than the result needs. GetDisabled only has to know whether a pixel is dark, yet it runs a full colour lookup for each pixel and judges the brightness of the same few colours again and again. On large pictures, or pictures with many colours, that dominates the call. Brightness should be decided once per colour, and deciding whether a pixel is dark should be cheap, above all for one- and two-character keys. The resulting text must stay exactly as it is today, including for transparent, undefined and missing pixels.

GetDisabled turns an image into three keys: '.' for transparent, 'a' for light and 'b' for shadow. The only thing it needs from the source image is one yes-or-no answer per pixel, namely whether that pixel is dark. Today the answer comes from the isDark lambda, which the inner loop calls for each column of each row. The lambda calls GetPixel, receives a packed colour and a mask, and then compares the three channels with 130.

That is a general lookup used for a narrow question. The comment in InitCmap says that GetPixel relies on a binary_search and a lower_bound over two sorted tables, so an opaque pixel probably pays for both searches. The lambda then unpacks the colour it was given and repeats the same three comparisons. An icon with a handful of colours and thousands of pixels therefore reaches the same few verdicts thousands of times, and a picture with many colours also pays for deeper searches.

The verdict depends on the colour alone, not on the position. So I want to decide it once per entry of the colour map, before the first row, and reduce the pixel loop to asking whether a key is in the dark set. A small class, DarkKeys, can hold that set. Its constructor walks m_cmap, applies IsDark to each colour and keeps only the keys that pass. The limit 130 gets a name, kDarkLimit, because it now stands apart from the loop it serves.

The other outcomes of GetPixel need no separate handling. InitCmap drops duplicate keys before it splits the entries, and it sends transparent ones to m_transparent, so a transparent key should have no entry in m_cmap. An undefined key has no entry in either table. Neither kind can enter the dark set, so both count as not dark, which is exactly what the lambda returns for a nonzero mask or a failed GetPixel.

How the set is stored matters, because it is consulted from the pixel loop. A packed key uses one byte per character, so a one-character key is below 256 and a two-character key is below 65536. For those lengths I index a std::vector<bool> directly with the key. At one bit per entry this is 32 bytes or 8 KB, which is cheap to clear even when the icon is only 16 by 16. A vector<char> would need 64 KB for two characters, which is a poor trade for 256 pixels.

Direct indexing does not scale to the longer keys. Three characters would already need 2^24 bits, or 2 MB, and four would need 256 times that. For three and four characters I keep a sorted vector of the dark keys and use binary_search on it. It needs no sort of its own, since the map is walked in ascending key order. That makes DarkKeys another reader that depends on the order InitCmap produces, so the comment there has to mention it.

I considered a std::unordered_set, which would treat all key lengths alike. It allocates a node per key and hashes on each query, and that is more machinery than a bit test for the short keys that icons normally use. I also considered making GetPixel itself faster with a combined table. That would need a new data member in the class declaration, and GetPixel has callers that depend on its colour, mask and return value, so I leave it alone.

The loop can also read a row more directly. Each lambda call hands a row and a column to GetPixel, which has to find the characters again from those two numbers. MarkRow instead takes the row's text once and advances by m_cpp characters per pixel. It also remembers the last key and its verdict, so a run of equal pixels costs one query. This helps the three- and four-character keys most, because they still need a search.

The remembered key starts at 0 with the verdict "not dark". That is safe because a key of 0 would consist only of null characters, and a null ends a C string, so no whole pixel within a row can produce it. The first real pixel of a row therefore always differs from the starting value and triggers a proper query. I state this in a comment, since the initial value would otherwise look like a guess.

Short rows need care. A row may hold fewer pixels than the width, and the lambda relies on GetPixel failing for the missing columns. MarkRow receives the number of whole pixels from m_rowPixels, which the class keeps for this kind of question, and it fills the rest of the marks with 0. The fill is also necessary because above and current are swapped after each row: without it, marks from two rows earlier would survive in the tail of current and show up as false 'b' pixels.

Take a 3 by 2 image with one-character keys, where 'x' is #101010, 'o' is #ffffff, and the rows are "xoo" and "ooo". At present the lambda runs six times, and the result rows are "b.." and ".a.". With DarkKeys only the bit for 'x', index 0x78, is set. MarkRow queries twice for the first row and once for the second, giving the marks 1, 0, 0 and then 0, 0, 0. The painting step yields "b.." and ".a." again.

If the second row is just "o", the last two columns have no pixel. Today GetPixel fails there and isDark returns false. In the new code the fill writes 0 into both marks. Column 1 still becomes 'a', because above[0] is set from the first row, and column 2 stays '.'. The limit is unchanged too: a colour of #818181 has channels of 129 and counts as dark, while #828282 has channels of 130 and does not.

The painting rule itself stays where it is. A marked pixel becomes 'b', and an unmarked one whose upper-left neighbour was marked becomes 'a'. Only the source of the marks changes, so the inner loop now reads current instead of computing it. Both vectors are still allocated once and swapped, and above still starts as all zeros, so the first row gets no highlight. The palette colours and the header of the result are not involved.

A test should pin the exact text GetDisabled returns for the same small picture written with keys of one, two, three and four characters, since two and three lie on either side of the switch between storage forms. It should include a transparent key, an undefined key, a row shorter than the width below a dark row, and colours at 129 and 130. A key with a byte above 127 is worth adding, because it checks that the direct index is never built from a negative character value.

@@ -5,7 +5,8 @@
  * null pointer. Its equality compares two texts by meaning rather than by bytes. XPMImage checks
  * the text with ReadText, builds sorted key tables in InitCmap, and looks up each pixel by packing
  * its characters into an integer key. GetGrayed and GetDisabled build new owned buffers from a
- * valid image.
+ * valid image. GetDisabled only asks which pixels are dark, so it judges each colour once in
+ * DarkKeys and then reads the rows straight through instead of calling GetPixel.
  */
 #include "quelt/paint/xpm.h"
 
@@ -28,6 +29,11 @@
 constexpr long long kMaxCharsPerPixel = 4;
 // Digits past this stop adding, so no count overflows while it is read.
 constexpr long long kCountCeiling = 1LL << 40;
+// A colour is dark when each of its channels is below this.
+constexpr int kDarkLimit = 130;
+// Keys of up to this many characters index a bit table directly. Two characters need 2^16 bits,
+// which is 8 KB; three would already need 2 MB.
+constexpr int kMaxDirectChars = 2;
 
 struct Header {
     int width = 0;
@@ -206,6 +212,59 @@
     return static_cast<unsigned char>(std::min(g, 255));
 }
 
+bool IsDark(_color c) {
+    return c.GetRed() < kDarkLimit && c.GetGreen() < kDarkLimit && c.GetBlue() < kDarkLimit;
+}
+
+// The keys of an image's dark colours. Transparent and undefined keys are not in the colour map,
+// so they are never dark.
+class DarkKeys {
+  public:
+    // cmap holds each key once, in ascending order.
+    DarkKeys(const std::vector<std::pair<unsigned int, _color>> &cmap, int cpp) : m_cpp(cpp) {
+        if (cpp <= kMaxDirectChars) m_direct.resize(std::size_t{1} << (8 * cpp));
+        for (const auto &entry : cmap) {
+            if (!IsDark(entry.second)) continue;
+            if (m_direct.empty()) {
+                m_sorted.push_back(entry.first);
+            } else {
+                m_direct[entry.first] = true;
+            }
+        }
+    }
+
+    // Sets marks[c] to 1 for each dark pixel of a row and to 0 for the others. The text holds the
+    // given number of whole pixels; the marks past them become 0.
+    void MarkRow(const char *text, int pixels, std::vector<char> &marks) const {
+        // Key 0 would pack only null characters, which no pixel holds, so the first pixel is
+        // always looked up. After that, a run of equal pixels costs one lookup.
+        unsigned int lastKey = 0;
+        char lastMark = 0;
+        for (int c = 0; c < pixels; ++c, text += m_cpp) {
+            const unsigned int key = PackKey(text, m_cpp);
+            if (key != lastKey) {
+                lastKey = key;
+                lastMark = Contains(key) ? 1 : 0;
+            }
+            marks[c] = lastMark;
+        }
+        std::fill(marks.begin() + pixels, marks.end(), '\0');
+    }
+
+  private:
+    bool Contains(unsigned int key) const {
+        // A key of cpp characters is below 2^(8 * cpp), the size of the bit table.
+        if (!m_direct.empty()) return m_direct[key];
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), key);
+    }
+
+    int m_cpp;
+    // One bit per possible key; empty when the keys are too long for it.
+    std::vector<bool> m_direct;
+    // The dark keys in ascending order; used only when m_direct is empty.
+    std::vector<unsigned int> m_sorted;
+};
+
 }  // namespace
 
 // Holds the strings and their pointer table together; copies of an XPMBuf share one instance.
@@ -299,7 +358,7 @@
                               [](const ColorLine &a, const ColorLine &b) { return a.key == b.key; }),
                   entries.end());
     // Both tables come out in ascending key order, which the binary_search and lower_bound in
-    // GetPixel require.
+    // GetPixel require. DarkKeys relies on the order of m_cmap as well.
     for (const ColorLine &e : entries) {
         if (e.transparent) {
             m_transparent.push_back(e.key);
@@ -401,22 +460,18 @@
     strings.push_back(ColorLineText("a", light, ' '));
     strings.push_back(ColorLineText("b", shadow, ' '));
 
-    // A pixel is dark when it has a colour and every channel is below 130.
-    const auto isDark = [this](int row, int column) {
-        unsigned long color, mask;
-        // The transparent colour 0 is only a placeholder: the mask tells transparent pixels apart,
-        // and undefined keys fail GetPixel. Both count as not dark.
-        if (!GetPixel(row, column, color, &mask, 0) || mask != 0) return false;
-        return (color & 0xFF) < 130 && (color >> 8 & 0xFF) < 130 && (color >> 16 & 0xFF) < 130;
-    };
+    // Each colour is judged once here; the rows below only look their keys up.
+    const DarkKeys dark(m_cmap, m_cpp);
+    const char **lines = GetXpm();
     std::vector<char> above(m_width, 0), current(m_width, 0);
     for (int r = 0; r < m_height; ++r) {
         std::string row(m_width, '.');
+        // Writes all m_width marks; columns missing from a short row count as not dark.
+        dark.MarkRow(lines[1 + m_colors + r], m_rowPixels[r], current);
         for (int c = 0; c < m_width; ++c) {
             // above holds the previous row's darkness. A non-dark pixel whose upper-left neighbour
             // was dark turns light, giving a highlight one pixel down and right of each dark area.
             // Row 0 never gets one, because above starts all zero.
-            current[c] = isDark(r, c);
             if (current[c]) {
                 row[c] = 'b';
             } else if (c > 0 && above[c - 1]) {
